When a window is brought to the user's current workspace, an open dialog belonging to it can stay behind on the old one. Only the window itself is asked to move, so whether its dialogs follow depends on the window manager. A modal dialog left elsewhere makes the window look frozen. Shown dialogs of the window, and dialogs opened from those dialogs, should come to the current workspace with it, even when the window is already there. A dialog shown on every workspace should stay as it is, and a window without dialogs should behave as before.

Today `bringHere` passes a single window number to `moveToCurrentWorkspace`. That function looks up the root window, reads `_NET_CURRENT_DESKTOP`, compares it with the window's own `_NET_WM_DESKTOP` and, where they differ and the window is not on every workspace, sends one client message for that window. Dialogs are never considered. Some window managers move transient windows along with their parent, but that is their choice, and the code here does not ask for it.

The result is awkward when a dialog is left behind. If it is modal, the user sees the window arrive, raised and asking for focus, yet it takes no input, and the dialog that explains why is on another workspace. The program opens its windows from the tray menu and from window events, so the user may well be on a different workspace from the one where the dialog was opened.

The present function mixes two jobs: finding the current workspace, which is needed once per call, and asking for one window's move, which is needed for each window. I separate them. A new `requestWorkspace` takes the root, a window and the workspace number, and holds the `_NET_WM_DESKTOP` check and the message. `moveToCurrentWorkspace` takes the `QWindow`, finds the root and the current workspace, and then calls `requestWorkspace` for the window and for each dialog that qualifies.

The smaller alternative is to leave the function alone and call it in a loop from `bringHere`. That would repeat the geometry request and the `_NET_CURRENT_DESKTOP` lookup for each dialog, and would log the message about the missing current workspace once per window. It could also send the window and its dialog to different workspaces if the user switched between two lookups. Reading the number once rules that out.

To find the dialogs I go through `QGuiApplication::topLevelWindows()` and keep those that are of type `Qt::Dialog`, are visible, and have the window as an ancestor. `QWindow::isAncestorOf` follows transient parents by default, so a message box opened from a settings dialog is found as well as the settings dialog itself. The type test matters because menus and tooltips can also have a transient parent, and the window manager usually does not manage those, so a workspace request for them makes no sense. Hidden dialogs are skipped, just as `bringHere` returns early for a hidden window.

Take a current workspace of 2, with the window and its dialog both on 0. At present one message goes out, for the window, with 2 in `data32[0]`. With the change two go out, one for each, both carrying 2. Now take the window already on 2 and the dialog still on 0. At present `own == current` ends the function and nothing is sent. With the change the window's check ends only its own request, and the dialog still gets a message. The same holds when the window is on every workspace and its dialog is not.

A dialog whose own property is `0xFFFFFFFF` equals `AllWorkspaces` and is left alone. A dialog that has no `_NET_WM_DESKTOP` yet gets a request, exactly as the window does, since an empty optional matches neither value. If the window manager has already moved the dialog with its parent, the dialog's own property names the current workspace and no extra request is sent. `xcb_flush` now also runs when no message was needed, which has no visible effect. Raising and focus stay with the main window, because keeping transient windows above their parent is the window manager's normal work.

A test should show a window with a transient dialog, set both to a workspace other than the current one, and expect one message for each. Further cases worth pinning down are a dialog of a dialog, a dialog elsewhere while the window is already here, a dialog on every workspace, a hidden dialog, and an unrelated dialog that must get no message. A window without dialogs must still produce at most the one message it produces today.

@@ -5,6 +5,7 @@
 #include "x11display.h"
 #include "util/logcategories.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -23,9 +24,33 @@
 // The request comes from an application, not from a pager acting for the user.
 constexpr quint32 SourceApplication = 1;
 
-void moveToCurrentWorkspace(xcb_connection_t *connection, xcb_window_t window)
+// Asks for one window's move, unless it is on that workspace already or on every one.
+void requestWorkspace(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 workspace)
 {
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
+    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    // A window just shown again may still carry the workspace it had before it was hidden; the
+    // window manager reads the request after it has taken the window on.
+    const std::optional<quint32> own = cardinal(connection, window, desktopAtom);
+    if (own == workspace || own == X11Display::AllWorkspaces)
+        return;
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktopAtom;
+    message.data.data32[0] = workspace;
+    message.data.data32[1] = SourceApplication;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Moves the window and its shown dialogs, with the dialogs opened from those.
+void moveToCurrentWorkspace(xcb_connection_t *connection, QWindow *window)
+{
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id),
                                                                 nullptr);
     if (!geometry)
         return;
@@ -33,28 +58,19 @@
     std::free(geometry);
 
     const xcb_atom_t currentAtom = atom(connection, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
     const std::optional<quint32> current = cardinal(connection, root, currentAtom);
     if (!current) {
         qCInfo(lcWorkspace) << "the window manager names no current workspace; the window stays where it is";
         return;
     }
-    // A window just shown again may still carry the workspace it had before it was hidden; the
-    // window manager reads the request after it has taken the window on.
-    const std::optional<quint32> own = cardinal(connection, window, desktopAtom);
-    if (own == current || own == X11Display::AllWorkspaces)
-        return;
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = desktopAtom;
-    message.data.data32[0] = *current;
-    message.data.data32[1] = SourceApplication;
-    xcb_send_event(connection, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    requestWorkspace(connection, root, id, *current);
+    // A window manager need not take dialogs along, and a modal one left behind would block its
+    // window unseen. Menus and tooltips are not the window manager's to move.
+    const QWindowList topLevels = QGuiApplication::topLevelWindows();
+    for (QWindow *other : topLevels) {
+        if (other->type() == Qt::Dialog && other->isVisible() && window->isAncestorOf(other))
+            requestWorkspace(connection, root, xcb_window_t(other->winId()), *current);
+    }
     xcb_flush(connection);
 }
 
@@ -65,7 +81,7 @@
     if (!window || !window->isVisible())
         return;
     if (xcb_connection_t *connection = X11Display::connection())
-        moveToCurrentWorkspace(connection, xcb_window_t(window->winId()));
+        moveToCurrentWorkspace(connection, window);
     window->raise();
     window->requestActivate();
 }
